The replies fuzz target only exercises requests whose handlers run later on the main thread. In automation mode, the five user commands wait for their reply on a private queue while the main thread sleeps, and the target's channel discards the handler of such a request. No fuzzed reply therefore ever reaches that wait.

Give the fuzzed reply to each of those five commands during a one-shot start as well. Whatever the reply holds, the first one to arrive must end the wait, the application must be asked to end exactly once, and no handler may remain afterwards.

The target puts one fuzzed reply in front of the code that reads it. `KeepingChannel::send` stores each handler in `handlers`, so that the reply can be given to it later. `sendOnPrivateQueue` is different: it ignores its handler parameter and returns a plain `ReplyQueue`. A handler passed that way is destroyed unused, so nothing an input contains can reach it.

That matters because the private queue belongs to a separate control flow. In automation mode, `ServiceCommands` holds the main thread until the reply has been handled or 15 seconds have passed, and then asks the application to end. The handler it passes captures a completion flag and the command's own handler by reference. A mistake there would be a wait that does not end, or a handler that outlives the references it holds. Storing handlers through `send` reveals neither.

Turning automation on with the present channel would not be enough. With the input `{"RESP":"OK"}`, `sendOnPrivateQueue` would drop the handler, the command would never learn of the reply, and it would probably sleep until its limit. The channel therefore has to keep the private handler as well. I hold it in a separate member, `privateHandler`, because `handlers` has no notion of abandoning an entry and its contents are meant for the main-thread path.

The contract of `ReplyQueue` says that destroying it abandons a reply that has not come yet. A test double that keeps the handler beyond that point would be laxer than the interface and could call into a stack frame that is gone. I therefore return an `AbandoningQueue` whose destructor clears `privateHandler`. It refers to the channel's member, which is safe here because the channel is declared before the service and lives longer than any single command.

The natural moment to deliver the reply is inside `sleepOneSecond`. Calling the handler directly from `sendOnPrivateQueue` would be shorter, but the reply would then be complete before the wait begins, and the wait is the part I want to exercise. Starting a real thread would be closer to production, but it would make an input's outcome depend on scheduling, which is a poor property for a fuzz target. Delivering during the sleep keeps the run deterministic and still places the reply in the middle of the wait. I leave `now` unset, since only sleeps then count as time.

The handler is moved out of `privateHandler` before it is called. This gives the exactly-once behaviour that `ReplyHandler` promises, and it keeps the callable alive while it runs, even if the queue is cleared meanwhile. The sleep function also requires that a handler is present and that termination has not been requested yet. A second sleep after the reply would find no handler and abort, so a wait that fails to notice its reply is caught at once instead of after the remaining seconds.

The five user commands are now called one after another in `sendEverything`. Both modes need the same five, so I move them into a small array of functions on `AgentCommands`, and `sendEverything` loops over it. The order and the folder argument `/f` stay the same, so the normal mode still sends these requests first and in the same sequence. In automation mode each command gets a fresh `AppState`, channel and service, because a one-shot start performs one command and then ends. Sharing one service would let an earlier command influence the count for the next.

Two inputs show the difference. For `{"RESP":"OK"}`, the private path currently receives nothing at all. With the new function, each of the five commands sleeps once, its handler receives a reply whose `isOk()` is true, and `terminate` runs once. For the truncated input `{"RESP"`, the data does not parse and the reply reads like an object without members, so `isOk()` is false. The counts must still be one sleep and one termination, because a bad status is also an answer.

The checks after each command pin down the rest. `handlers` must be empty, so the request really went through the private queue. `privateHandler` must be empty, so nothing is left to run late. `AgentCommands` says that the only outcome of these commands is a log line, so I also require that `driverConnected` is still true and `currentLogLevel` is still -1, which are their defaults. I do not assert the text of the log line here; the sink created at the start of the fuzzer entry point already checks the form of every line.

I leave out an agent that never answers, because that run would be identical for every input and would only slow the fuzzer down; an ordinary unit test suits it better. The extra work per input is one more decoding of the same bytes and five short commands, which I consider acceptable. The new call follows `answerAll` in the entry point and receives the same envelope, so existing corpus files remain useful without conversion. The comment at the top of the file has to mention the sleeping case, since it describes the ways in which the reply is delivered.

@@ -1,4 +1,5 @@
-// A reply of the agent, given to the handler of every request, and as an unsolicited message.
+// A reply of the agent, given to the handler of every request, to the user commands of a one-shot
+// start while it sleeps, and as an unsolicited message.
 
 #include "InputFiles.h"
 #include "Surroundings.h"
@@ -9,11 +10,24 @@
 #include "model/HostCache.h"
 #include "model/Values.h"
 
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace korvale;
 
 namespace {
+
+/// Forgets the handler when it is destroyed, so that a late reply finds none.
+class AbandoningQueue final : public ReplyQueue {
+public:
+    explicit AbandoningQueue(ReplyHandler& handler) : m_handler(handler) {}
+    ~AbandoningQueue() override { m_handler = nullptr; }
+
+private:
+    ReplyHandler& m_handler;
+};
 
 class KeepingChannel final : public RequestChannel {
 public:
@@ -21,28 +35,64 @@
         handlers.push_back(std::move(handler));
     }
     std::unique_ptr<ReplyQueue> sendOnPrivateQueue(const QVariantMap& /*envelope*/,
-                                                   ReplyHandler /*handler*/) override {
-        return std::make_unique<ReplyQueue>();
+                                                   ReplyHandler handler) override {
+        fuzz::require(!privateHandler); // one wait at a time
+        privateHandler = std::move(handler);
+        return std::make_unique<AbandoningQueue>(privateHandler);
     }
     [[nodiscard]] std::uint32_t serviceLife() const override { return 1; }
 
     std::vector<ReplyHandler> handlers;
+    ReplyHandler privateHandler; ///< empty once it was called or its queue is gone
 };
 
 /// Position of the log level that the menu shows, as it asks for the agent's.
 constexpr int checkedLevel = 2;
 
+/// The commands that wait for their reply in automation mode.
+constexpr std::array<void (*)(AgentCommands&), 5> userCommands{
+    [](AgentCommands& agent) { agent.forwardFolderScan(QStringLiteral("/f")); },
+    [](AgentCommands& agent) { agent.scanBackground(); },
+    [](AgentCommands& agent) { agent.stopScan(); },
+    [](AgentCommands& agent) { agent.checkUpdates(); },
+    [](AgentCommands& agent) { agent.checkPolicyUpdates(); },
+};
+
 void sendEverything(ServiceCommands& service, StatusPoll& poll) {
     const auto ignored = [](int /*before*/, int /*now*/) {};
-    service.forwardFolderScan(QStringLiteral("/f"));
-    service.scanBackground();
-    service.stopScan();
-    service.checkUpdates();
-    service.checkPolicyUpdates();
+    for (const auto ask : userCommands) {
+        ask(service);
+    }
     service.readLogLevel(checkedLevel, ignored);
     service.logging(3, ignored);
     service.checkDriverConnection();
     poll.timerFired(); // name, policy, its time, version
+}
+
+/// The reply comes in the first second that a one-shot start sleeps, once for each user command.
+void answerWhileAsleep(const QVariantMap& envelope) {
+    const ServiceReply reply(envelope);
+    for (const auto ask : userCommands) {
+        AppState state;
+        fuzz::SilentDisplays displays;
+        KeepingChannel channel;
+        int sleeps = 0;
+        int terminations = 0;
+        const auto answer = [&] {
+            ++sleeps;
+            fuzz::require(terminations == 0 && channel.privateHandler);
+            const ReplyHandler handler = std::exchange(channel.privateHandler, nullptr);
+            handler(&reply);
+        };
+        ServiceCommands service(state, channel, displays, displays,
+                                {.on = true,
+                                 .sleepOneSecond = answer,
+                                 .terminate = [&terminations] { ++terminations; }});
+        ask(service);
+        fuzz::require(sleeps == 1 && terminations == 1); // whatever the reply says
+        fuzz::require(channel.handlers.empty() && !channel.privateHandler);
+        fuzz::require(state.driverConnected && state.currentLogLevel == -1); // only a log line
+    }
 }
 
 /// A reply dictionary: the whole input is its data, or its data under another type or name.
@@ -89,6 +139,7 @@
         static_cast<void>(textOnly((*decoded)["SondarNotificationMessage"]));
     }
     answerAll({{entry, bytes}});
+    answerWhileAsleep({{entry, bytes}});
     fuzz::require(!decodeXPCResponse({{entry, QString::fromUtf8(bytes)}})); // no byte string
     fuzz::require(!decodeXPCResponse({{QString::fromUtf8(bytes), bytes}}) || bytes == "<DATA>");
     return 0;
